The recipe bag window shows each picture at its natural size, however large that is. A click on the picture asks for its comment and does not close the window, so a picture that covers the whole screen leaves the player no place to click that closes it. Pictures too large for the screen should be shown smaller, with their proportions kept and a free strip along every screen edge wherever they come to rest. Pictures that already fit must keep their present size, and the places where pictures come to rest must not move.

ShowPicture hands the result of textureWorldSize straight to SetSize and then centres the window on 512, 384. Nothing compares that size with the screen. The comment above BeginClose says that a click on the picture itself does not close the window, because that click asks for the comment. Taken together, these two rules mean that closing depends on some part of the screen lying outside the picture, and the present code does not ensure that.

The case is easy to reach, because textures have their sides raised to powers of two and report the raised size. A picture file of 1024 by 768 therefore becomes a texture of 1024 by 1024. Suppose its world size corresponds to 1024 by 1024 logical pixels. Centred on 512, 400, where Open leaves it, it spans x from 0 to 1024 and y from -112 to 912. The logical screen is 1024 by 768, so every point of it lies over the picture and every click counts as a request for the comment.

I could instead let BeginClose accept clicks over the picture in some cases, for example when the pointer is on the close button. That would blur the rule that a click on the picture asks for the comment, it would depend on how the components are laid out and layered, and the picture would still run off the screen. Limiting the size in ShowPicture deals with the cause. It is also the place where the window receives its texture and its size together, so the gained picture and the other part from the bag both go through the same limit.

The limit cannot be the screen size alone, because pictures do not all rest in the middle. ShowPicture centres on 512, 384, Open moves the gained picture to 512, 400, and Assemble brings the other part to 508, 362. I want these three points as named constants, used both by the tweens and by the calculation of the limit, so that moving a resting point later also adjusts the limit. With a free border of 40 logical pixels, the tightest points are 508 horizontally and 362 vertically. That gives 2 * (508 - 40) = 936 for the width and 2 * (362 - 40) = 644 for the height.

One factor has to apply to both sides, namely the smallest of 1, the width ratio and the height ratio. For the 1024 by 1024 example the ratios are about 0.914 and 0.629, so the picture becomes 644 by 644. Resting at 512, 400 it spans y from 78 to 722 and x from 190 to 834, which leaves clear space on all four sides. A picture of 512 by 512 gives ratios above 1, so the factor is 1 and its size is exactly what it is today. A picture of 1024 by 512 does change, to 936 by 468. It can be closed above and below already, but it touches both side edges, and the free strip is meant to run along those as well.

The comparison has to be made in world units, because textureWorldSize returns world units while the limit is worked out in logical pixels. PxSize converts a size in logical pixels, so it is the right function for the limit. The null texture has a small size of 0.1 by 0.1 world units, so the divisions are safe for it too, and it should stay well under the limit.

The scale tweens in Open and Assemble end at a scale of 1. That scale should be relative to the size the window has when the tween starts, so a reduced picture should grow to its reduced size and not back to the natural one. The centring has to stay after the sizing, as it is now. Parts and a finished picture with the same dimensions get the same factor, so they still cover each other during the assembly.

A test should load an oversized square picture and check that the window size equals PxSize(644, 644) within a small tolerance, that width and height stay in proportion for a wide picture, and that a 512 by 512 picture keeps its exact natural size. It should also check that the gained picture still comes to rest centred on 512, 400, and that with an oversized picture a close with the pointer near a screen corner goes through once the close button has finished fading in.

@@ -25,6 +25,7 @@
 #include "game/state/cRecipe.h"
 #include "game/state/cRecipeDatabase.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -40,6 +41,31 @@
 // Just short of 2 pi. The other part turns from this to 0 on its way out of the bag, and the
 // closing picture from 0 to this on its way in.
 constexpr float kSpin = -6.14f;
+// The logical screen, and the points where a picture's centre comes to rest: as ShowPicture
+// places it, after the opening, and for the other part after its flight out of the bag.
+constexpr float kScreen[2] = {1024.0f, 768.0f};
+constexpr float kMiddle[2] = {512.0f, 384.0f};
+constexpr float kOpenedAt[2] = {512.0f, 400.0f};
+constexpr float kOtherAt[2] = {508.0f, 362.0f};
+// The strip along each screen edge that a resting picture leaves free.
+constexpr float kBorder = 40.0f;
+
+// The longest side along the axis (0 = x, 1 = y), in logical pixels, that keeps the border free
+// at every resting point.
+constexpr float LongestSide(int axis)
+{
+    const float before = std::min({kMiddle[axis], kOpenedAt[axis], kOtherAt[axis]});
+    const float after = kScreen[axis] - std::max({kMiddle[axis], kOpenedAt[axis], kOtherAt[axis]});
+    return 2.0f * (std::min(before, after) - kBorder);
+}
+
+// The size itself when it fits, else shrunk in proportion until it does; world units.
+Vec2 FitPicture(const Vec2& size)
+{
+    const Vec2 limit = PxSize(LongestSide(0), LongestSide(1));
+    const float scale = std::min({1.0f, limit.x / size.x, limit.y / size.y});
+    return {size.x * scale, size.y * scale};
+}
 
 iGUIComponent* Part(int id)
 {
@@ -153,8 +179,9 @@
         profile->SetRecipeFlag(recipe->index, recipes.GetPartIndex(path));
 }
 
-// Gives the window the picture at its natural size and then centres it on 512, 384. The centring
-// comes last so that it applies to the new size and not to that of the previous picture.
+// Gives the window the picture at its natural size, or smaller when that would not fit the screen,
+// and then centres it on kMiddle. The centring comes last so that it applies to the new size and
+// not to that of the previous picture.
 void cRecipeBagWindow::ShowPicture(int id, const std::wstring& path)
 {
     iGUIComponent* c = Part(id);
@@ -164,8 +191,8 @@
     m_recipeTextures.Load(path.c_str());
     cTexture* texture = m_recipeTextures.Find(path.c_str());
     w->SetTexture(texture);
-    w->SetSize(textureWorldSize(texture));
-    w->SetCentre(Px(512.0f, 384.0f));
+    w->SetSize(FitPicture(textureWorldSize(texture)));
+    w->SetCentre(Px(kMiddle[0], kMiddle[1]));
 }
 
 void cRecipeBagWindow::Open(const wchar_t* path)
@@ -200,7 +227,7 @@
     ShowPicture(kPicture, m_currentPartPicture);
     if (cGUITransform* t = Tween(Part(kPicture))) {
         // No duration: the picture settles in the first step where easing 101 ends the move.
-        t->Move(Px(512.0f, 370.0f), Px(512.0f, 400.0f), -1.0f, 100000, 101, true, 0.0f);
+        t->Move(Px(512.0f, 370.0f), Px(kOpenedAt[0], kOpenedAt[1]), -1.0f, 100000, 101, true, 0.0f);
         t->Scale({0.2f, 0.2f}, {1.0f, 1.0f}, 0.35f, -1, 111, 0.0f);
         t->Fade(0.0f, 1.0f, 0.35f, -1, 111, 0.0f, false);
         // The end of the flip, after 0.35 s, starts the sway.
@@ -247,7 +274,7 @@
     ShowPicture(kOtherPart, other);
     if (cGUITransform* t = Tween(Part(kOtherPart))) {
         t->MoveAlongBezier(Px(kNearBag[0], kNearBag[1]), Px(kBagSide[0], kBagSide[1]), Px(kUpperLeft[0], kUpperLeft[1]),
-                           Px(508.0f, 362.0f), 1.0f, -1, 103, true, 0.0f);
+                           Px(kOtherAt[0], kOtherAt[1]), 1.0f, -1, 103, true, 0.0f);
         t->Rotate(kSpin, 0.0f, 1.0f, -1, 103, 0.0f);
         t->Scale({0.125f, 0.125f}, {1.0f, 1.0f}, 1.0f, -1, 103, 0.0f);
         t->Fade(0.0f, 1.0f, 1.0f, -1, 103, 0.0f, false);
@@ -354,6 +381,7 @@
 }
 
 // A click on the picture itself does not close the window, since that click asks for the comment.
+// FitPicture keeps a border free around a resting picture, so there is a place left to click.
 // The close is also refused while the window is hidden, while a close is under way, or while the
 // close button is still fading in after Open.
 void cRecipeBagWindow::BeginClose()
